The 待接种 dialog shows the last day of each vaccination window as plain text, and every row looks the same. Staff have to compare dates themselves to find the children whose window is about to close. Rows whose window ends on the listed day, and rows whose window ends within the seven days after it, should stand out in two different text colours. A line beside the print button should give the totals, or say that nothing is due. The date at the top should be the day the list was built for, also after a later reload. Columns, row order and printing stay as they are.

The dialog exists so that somebody can act before a vaccination window closes, but the only trace of urgency is the last column, 接种截止日期. The loop in `reload` appends six texts per entry and does nothing more, so a window that closes today looks exactly like one that closes in ten months. `dueVaccinations` returns the entries child by child in archive order, so the urgent ones are scattered through the list.

There is a second, smaller problem in the same area. The date label is filled once in the constructor from `programToday()`, while `reload` reads the program's clock again on every run. If the dialog is opened on 2026-11-30 and the class is changed after midnight, the entries are worked out for 2026-12-01 but the label still says 2026-11-30. Once colours depend on the day, a wrong day next to them would be actively misleading, so the label belongs to this change.

The data for the marking is already there. Each `DueVaccination` carries `windowEnd` as text, `parseCalendarDate` reads that format, and `CalendarDate::serial` turns two dates into a difference in days. I can therefore classify an entry without a new query. I use three levels: the window ends on the listed day, it ends one to seven days later, or it ends later than that. Seven days is my choice of a working week's notice, and it sits in one constant, `kSoonDays`, so that it is easy to change.

Sorting by the end date would also bring the urgent entries together, but it would separate the vaccines of one child. It would also change the printed list, because `print` passes `m_due` to the report. A seventh column with the days left would alter the list's layout, and a caller or test may address its cells by column. Colour avoids both problems: the list control already supports a text colour per cell, and the texts, columns and order stay as they are.

I colour the text of the whole row instead of the date cell alone, since the reader needs the child's name as much as the date. Text colour also leaves the backgrounds alone. The list control documents that a selected row ignores its cell colours, so the marking disappears on the selected row. That is acceptable, because the date is still in the row and the totals still count it. `clearRows` also removes the cell colours that belonged to the rows, so switching class cannot leave an old colour on a new row.

Colours need a key, and a long list needs totals, so one label serves both purposes. It gives the number of children and of due vaccinations, followed by the count for each urgent level in the same colour as its rows. A level with no entries is left out, which keeps the line short for a class with nothing pressing. Children are counted by distinct `archId`, because one child can appear once for each vaccine and names can repeat within a class.

Here is an example with the clock at 2026-11-30. One child has two entries, ending 2026-11-30 and 2026-12-07, and another child has one entry ending 2026-12-08. Today the loop produces three rows with no colour set on any of them. With the change the differences are 0, 7 and 8 days, so the first row gets the last-day colour, the second gets the other colour, and the third stays plain. The label reads 共 2 名儿童，3 项待接种；当天截止 1 项；之后 7 天内截止 1 项, with the last two parts coloured.

I word the first urgent count as 当天截止 and not as "today", because the dialog can stay open past midnight. The text then refers to the date shown at the top, and that date is the day of the last reload. The two urgent counts do not overlap: an entry ending on the listed day is counted under 当天截止 and not again in the seven days after it.

An end date that `parseCalendarDate` cannot read gives a plain row. Guessing an urgency from unreadable text would be worse than leaving it unmarked, and the text itself still appears in the last column. An end date before the listed day should not occur, since an entry is due only while the child is inside the window. The comparison uses zero or fewer days, so such an entry would be treated as most urgent and not as harmless.

The failure path matters for the totals. `reload` clears the entries and rows before the query and returns early when `runDatabaseWork` gives nothing. The totals have to be cleared at the same point, otherwise the counts of the previous class would stay under an empty list. This also separates two cases: after a successful query with no entries the label says 没有待接种的疫苗, while after a failed query it is blank. The date is set before the query, together with `m_builtDay`, so the label and the stored day always agree.

The class declaration has no members for the two labels, and I want to keep this change inside the implementation. The labels therefore get object names, as the combo, the list and the close button already do, and `reload` finds them with `findChild`. Both labels are created as children of the dialog before the constructor makes its first call to `reload`, so the lookup always succeeds. The fixed names also give a test a simple way to reach them. The classification, the colours and the summary text depend on no dialog state, so they become small local functions.

Printing needs no adjustment. `print` still hands over the entries, the class and the day, and none of those values changes its form. The colours belong to the screen list alone. The date label keeps its 日期： prefix and its year-month-day format, because `CalendarDate::text` writes the same form as the pattern used so far.

A test should fix the clock and pin down the boundaries at 0, 1, 7 and 8 days through `textColorAt` on an unselected row. It should also check that a child with two entries counts once, that the label reports an empty result, and that a failed query leaves the label blank. Moving a `FixedClock` forward by one day and calling `reload` should change the date label and shift the colours with it. Existing checks on the cell texts and on `due()` should hold, since neither the entries nor the texts change.

@@ -2,7 +2,8 @@
  * The 待接种 dialog lists, for the class picked in a combo box, the vaccinations that are due as of
  * the program's today, and can print them. reload rebuilds the list from the database and records
  * the class and day it was built for. print uses the entries and labels from that last reload, not
- * the combo's current state.
+ * the combo's current state. Rows whose window ends on that day or soon after it are coloured, and
+ * a line under the list sums the entries up in the same colours; the printed list has neither.
  */
 #include "gui/health/CDjzViewDlg.h"
 
@@ -15,13 +16,87 @@
 #include "gui/widgets/DatabaseError.h"
 #include "reports/DueVaccinationReport.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 namespace pelinor {
+
+namespace {
+
+// The labels reload fills, by object name.
+const char* const kDayLabelName = "dayLabel";
+const char* const kSummaryLabelName = "summaryLabel";
+
+// A window that ends at most this many days after the list's day ends soon.
+constexpr int kSoonDays = 7;
+
+enum class DueUrgency
+{
+    Normal,
+    Soon, // ends within kSoonDays days after the list's day
+    LastDay, // the list's day is the last one
+};
+
+// An end date that cannot be read is not marked.
+DueUrgency urgencyOf(const DueVaccination& due, const CalendarDate& today)
+{
+    const auto end = parseCalendarDate(due.windowEnd);
+    if (!end) {
+        return DueUrgency::Normal;
+    }
+    const long long daysLeft = end->serial() - today.serial();
+    if (daysLeft <= 0) {
+        return DueUrgency::LastDay;
+    }
+    return daysLeft <= kSoonDays ? DueUrgency::Soon : DueUrgency::Normal;
+}
+
+// The text colour of the two marked levels.
+QColor urgencyColor(DueUrgency urgency)
+{
+    return urgency == DueUrgency::LastDay ? QColor(192, 0, 0) : QColor(184, 92, 0);
+}
+
+QString coloredText(const QString& text, DueUrgency urgency)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(urgencyColor(urgency).name(), text);
+}
+
+// The totals as rich text; the urgent counts have their rows' colours and so explain them.
+QString dueSummary(const std::vector<DueVaccination>& due, const CalendarDate& today)
+{
+    if (due.empty()) {
+        return QStringLiteral("没有待接种的疫苗");
+    }
+    // A child has one entry per vaccine but counts once.
+    std::set<std::string> children;
+    int lastDay = 0;
+    int soon = 0;
+    for (const auto& d : due) {
+        children.insert(d.archId);
+        const DueUrgency urgency = urgencyOf(d, today);
+        lastDay += urgency == DueUrgency::LastDay ? 1 : 0;
+        soon += urgency == DueUrgency::Soon ? 1 : 0;
+    }
+    QStringList parts { QStringLiteral("共 %1 名儿童，%2 项待接种").arg(children.size()).arg(due.size()) };
+    if (lastDay > 0) {
+        parts << coloredText(QStringLiteral("当天截止 %1 项").arg(lastDay), DueUrgency::LastDay);
+    }
+    if (soon > 0) {
+        parts << coloredText(
+            QStringLiteral("之后 %1 天内截止 %2 项").arg(kSoonDays).arg(soon), DueUrgency::Soon);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 CDjzViewDlg::CDjzViewDlg(const QString& className, QWidget* parent)
     : QDialog(parent)
@@ -47,11 +122,17 @@
     top->addWidget(new QLabel(QStringLiteral("班级："), this));
     top->addWidget(m_class);
     top->addSpacing(12);
-    top->addWidget(
-        new QLabel(QStringLiteral("日期：%1").arg(programToday().toString(QStringLiteral("yyyy-MM-dd"))), this));
+    auto* day = new QLabel(this);
+    day->setObjectName(QString::fromLatin1(kDayLabelName));
+    top->addWidget(day);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(print);
+    bottom->addSpacing(12);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabelName));
+    summary->setTextFormat(Qt::RichText);
+    bottom->addWidget(summary);
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -75,16 +156,19 @@
 
 void CDjzViewDlg::reload()
 {
-    // Both the entries and the rows are cleared first, so a failed query leaves an empty list and
-    // nothing stale to print.
+    // The entries, the rows and the totals are cleared first, so a failed query leaves an empty
+    // list, no totals and nothing stale to print.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabelName));
     m_due.clear();
     m_list->clearRows();
+    summary->clear();
     const DateTime now = programClock().today();
     const CalendarDate today { now.year, now.month, now.day };
     // The class and day are stored with the data, so the printed header describes exactly the rows
     // that were loaded.
     m_builtClass = m_class->currentText();
     m_builtDay = QString::fromStdString(today.text());
+    findChild<QLabel*>(QString::fromLatin1(kDayLabelName))->setText(QStringLiteral("日期：%1").arg(m_builtDay));
     const std::string className = ss(m_class->currentText());
     // runDatabaseWork returns an empty result on failure; the method then returns with the list
     // already cleared.
@@ -94,8 +178,17 @@
     }
     m_due = *due;
     for (const auto& d : m_due) {
-        m_list->appendRow({ qs(d.archId), qs(d.name), qs(d.gender), qs(d.birth), qs(d.vaccine), qs(d.windowEnd) });
-    }
+        const int row = m_list->appendRow(
+            { qs(d.archId), qs(d.name), qs(d.gender), qs(d.birth), qs(d.vaccine), qs(d.windowEnd) });
+        const DueUrgency urgency = urgencyOf(d, today);
+        if (urgency == DueUrgency::Normal) {
+            continue;
+        }
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            m_list->setCellTextColor(row, column, urgencyColor(urgency));
+        }
+    }
+    summary->setText(dueSummary(m_due, today));
 }
 
 void CDjzViewDlg::print()
